While a file is still being written, the hashing thread in `TrailingFileHash` follows each announced length right away. A writer that reports progress in small pieces can therefore cost a wake-up, a short `pread` and a small digest update for each piece, which is wasteful during a long download. Until the end is known, hashing should move forward in larger steps, and `advance()` should not wake the thread for less than such a step. A remainder smaller than a step may wait until `digest_of()` is called. The digests and the nullopt results must stay as they are.

The loop in `run()` waits until `finished_` is set or `available_ > hashed_`. It then copies `available_` into `target` and reads up to that point. Any growth at all satisfies the condition, even a single byte. `advance()` matches this, because it calls `notify_all()` every time, even when the length it receives raises nothing.

The cost therefore depends on how the writer slices its progress and not on the size of the file. Suppose a writer announces 16384 bytes at a time and the hashing thread keeps up. For 1 MiB of data there are 64 calls to `advance()`, and each can lead to a wake-up, a `pread` of 16384 bytes and one `digest_.update()`. `kHashReadBytes` allows reads of 1 MiB, but such reads only happen when the thread has fallen behind. The better the thread follows, the smaller its pieces become.

I want the loop to treat only complete batches as ready while the file still grows. I choose 256 KiB, so `kHashBatchBytes` is 262144, and a small function `whole_batches()` rounds a length down to a multiple of it. With the same writer, only 4 of the 64 announcements complete a batch, so `advance()` notifies 4 times and the loop has at most 4 reads to do for that 1 MiB. I could use `kHashReadBytes` itself as the step, but then up to almost 1 MiB would be left for the moment the caller asks for the digest. A quarter of that keeps the final wait short and still removes most of the small work.

An alternative is to leave the wait as it is and sleep briefly in the loop so that more data collects. That ties the behaviour to timing, and it would delay the end and the destructor unless the sleep could be interrupted. Counting bytes is deterministic, and the condition variable already carries the signals that are needed.

The notification in `advance()` needs care, because a missed one would stall the hashing. `hashed_` belongs to the loop and has no lock, so `advance()` must not look at it. It can compare `whole_batches(length)` with `whole_batches(available_)` instead, both under the mutex. Before the end is known, the loop only ever goes to a multiple of the batch size, so when it sleeps, `hashed_` equals `whole_batches(available_)`. The next announcement that gives it work is exactly one that crosses a batch boundary, and that one notifies. If the boundary is crossed while the loop is reading, the predicate is checked before the next sleep and finds it.

The end has to release the remainder. `end()` sets `finished_` and always notifies, and `digest_of()` calls `advance()` before it, so the loop then sees the full length. With `finished_` set, `target` becomes `available_` without rounding. This order already matters today, and now it also covers a final `advance()` that stays silent because it completes no batch. I extend the comment there to say so.

Take `advance(300000)` followed by `digest_of(300001)`. Under the present lines a thread that keeps up hashes 300000 bytes, sleeps, and then reads the 1 remaining byte. Under the new lines it hashes 262144 bytes after the first call and the other 37857 after the second. In both cases `hashed_` ends at 300001 and SHA-256 gets the same bytes in the same order, so the digest is the same. What a caller can notice is that up to 262143 bytes are still to be hashed when `digest_of()` starts. A file shorter than one batch is hashed entirely at that point, on the thread if there is one.

The exit test can become simpler at the same time. Today the loop copies `finished_` into a local variable and takes the lock a second time after reading, to compare `available_` with `hashed_`. If the check moves next to the choice of `target`, one locked section is enough. Before the end, the wait only lets a `target` greater than `hashed_` through, so `target == hashed_` can only mean that the end is known and everything is hashed. A length of 0 also returns there, without any read.

I also want each step to reach the digest as one piece. At present, whatever `pread` returns goes straight into `digest_.update()`, so a short read makes a short update. A local `read_fully()` fills the block first, retries on `EINTR`, and returns false on an error or when the file ends early. For a file of 1000 bytes and a requested length of 1001, the present loop hashes 1000 bytes, reads zero and sets `failed_`. The new one gets the same zero inside `read_fully()` and sets `failed_` without hashing that block. `digest_of()` returns nullopt either way.

Abandoning stays prompt. `abandoned_` is checked after every wait and before every block, and a block is at most `kHashReadBytes`. The one difference is that an interrupted or short read is continued without looking at the flag in between, which I accept for a bounded read from a file.

Tests should pin the digest at lengths of 262143, 262144 and 262145, each announced in small uneven pieces and compared with a digest taken in one pass. A repeated or lower length passed to `advance()` should change nothing, and destroying the object while less than one batch is announced should return without hanging. The number of wake-ups cannot be observed from outside, so I would not try to assert it.

@@ -1,7 +1,9 @@
 /*
  * A single loop, run(), does the hashing, either on the thread the constructor starts or, without
  * one, on the caller's thread inside digest_of(). advance() and end() change the announced length
- * and the flags under the mutex and wake the loop, which reads the file without holding the lock.
+ * and the flags under the mutex, and the loop reads the file without holding the lock. Until the
+ * end is known the loop takes only whole batches of kHashBatchBytes, so advance() wakes it when a
+ * batch is complete. end() always wakes it, and what fills no batch is hashed then.
  * hashed_, failed_ and digest_ have no lock, so digest_of() looks at them only after the join.
  */
 #include "desktop-core/transfer/trailing_file_hash.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kHashReadBytes = 1 << 20;
+// While the file still grows, hashing moves forward in multiples of this, so that a writer that
+// announces small pieces does not cost a wake-up, a read and a digest update for each of them.
+constexpr std::uint64_t kHashBatchBytes = 1 << 18;
+
+// The part of `length` that is made of complete batches: 262144 for 300000.
+constexpr std::uint64_t whole_batches(std::uint64_t length) { return length - length % kHashBatchBytes; }
+
+// Fills all of `out` with the bytes at `offset`; false when that is not possible.
+bool read_fully(int fd, MutableByteView out, std::uint64_t offset) {
+  while (!out.empty()) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means the file ends before the announced length, as with 1000 bytes when 1001 are
+    // asked for.
+    if (got <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,14 +59,19 @@
 
 void TrailingFileHash::advance(std::uint64_t length) {
   std::lock_guard lock(mutex_);
-  available_ = std::max(available_, length);
-  changed_.notify_all();
+  if (length <= available_) return;
+  // Compared with the length announced before and not with hashed_, which belongs to the loop. A
+  // sleeping loop has hashed every complete batch, so only a newly completed one gives it work.
+  const bool batch_completed = whole_batches(length) > whole_batches(available_);
+  available_ = length;
+  if (batch_completed) changed_.notify_all();
 }
 
 std::optional<Digest32> TrailingFileHash::digest_of(std::uint64_t length) {
   advance(length);
   // Must follow advance(): a loop that saw the end with the old length could return before
-  // reaching `length`.
+  // reaching `length`. It also wakes the loop for the bytes after the last complete batch, for
+  // which advance() does not.
   end(false);
   if (thread_.joinable()) {
     thread_.join();
@@ -67,35 +94,26 @@
   Bytes buffer;
   for (;;) {
     std::uint64_t target = 0;
-    bool finished = false;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return finished_ || available_ > hashed_; });
+      changed_.wait(lock, [this] { return finished_ || whole_batches(available_) > hashed_; });
       if (abandoned_.load()) return;
-      target = available_;
-      finished = finished_;
+      target = finished_ ? available_ : whole_batches(available_);
+      // Before the end the wait only lets a target beyond hashed_ through, so equal means that the
+      // end is known and everything announced is hashed.
+      if (target == hashed_) return;
     }
     while (hashed_ < target) {
       if (abandoned_.load(std::memory_order_relaxed)) return;
       const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(kHashReadBytes, target - hashed_));
       if (buffer.size() < left) buffer.resize(left);
-      const std::size_t want = left;
-      const ssize_t got = ::pread(fd_, buffer.data(), want, static_cast<off_t>(hashed_));
-      if (got < 0 && errno == EINTR) continue;
-      // Zero means the file ends before the announced length, as with 1000 bytes when 1001 are
-      // asked for.
-      if (got <= 0) {
+      const MutableByteView block(buffer.data(), left);
+      if (!read_fully(fd_, block, hashed_)) {
         failed_ = true;
         return;
       }
-      digest_.update(ByteView(buffer.data(), static_cast<std::size_t>(got)));
-      hashed_ += static_cast<std::uint64_t>(got);
-    }
-    if (finished) {
-      std::lock_guard lock(mutex_);
-      // The length may have grown since `target` was copied, so the loop returns only when nothing
-      // new was announced.
-      if (available_ == hashed_) return;
+      digest_.update(block);
+      hashed_ += left;
     }
   }
 }
